Typed reads on `ShaderValues` return whole values, so code that wants the alpha of a colour or the x of a texture offset must fetch the full value and pick it apart. Let the typed getters also accept a dotted name for a part. `_Tint.a` or `_Tint.x` should read one component of a colour or vector as a float. `_MainTex.scale` and `_MainTex.offset` should read as vectors (x, y, 0, 0), and so also as colours, and `_MainTex.offset.x` as a float. A value stored under the exact dotted name must win. `find()` keeps matching whole names.

The typed getters all have the same shape today. Each one passes `find(name)` and an as... function to the `read` template, which returns `as(*v)` when the pointer is set and `std::nullopt` otherwise. The name is therefore always a complete key, and the result is always the complete value stored under it.

That is lopsided compared with writing. The comment at the top says that `textureSlot()` changes one part of a texture entry, so a caller can write a part. Reading a part back means taking the whole `TextureValue` and selecting a member. The same holds for a colour: fading code that needs only the alpha has to call `getColor`, test the optional and then take `a`. Code driven by a property name, such as an animation that knows only a string and expects a float, cannot address the alpha at all.

Take a colour (1, 0.5, 0, 0.25) stored under `_Tint`. At present `getFloat("_Tint.a")` looks for a key spelled exactly that way, gets a null pointer from `find` and returns nothing. With the new lookup the name is split at its dot, `_Tint` is found, and the result is 0.25. `getFloat("_Tint")` still returns nothing, because the stored value is a colour and `asFloat` rejects it.

For a texture entry `_MainTex` whose offset is (0.5, 0), `getVector("_MainTex.offset")` returns nothing today and will return (0.5, 0, 0, 0). `Vec4` already has an explicit constructor from `Vec2` that leaves z and w at zero, so I use it. `getFloat("_MainTex.offset.x")` then gives 0.5, which is what code that scrolls a texture along one axis wants.

The order of lookup matters most for compatibility. A dot is legal inside a key, since keys are plain strings, and uniforms that live in a struct are commonly addressed with one. So `read` tries the exact name first, and if anything is stored there, the as... function decides the answer, including the answer of nothing for a wrong kind. The dotted interpretation starts only when `find` returns null. A name that is set today therefore reads exactly as it did, and only a name that gave nothing can now give a value.

Splitting at the last dot, and not the first, follows from the same concern. With a vector stored under `light.color`, the name `light.color.r` must resolve to the base `light.color` and the part `r`. Splitting at the first dot would look for `light` and fail. If the base is not stored either, it may itself be a part, as in `_MainTex.offset.x`, so `findPart` calls itself on the base. Each call drops at least one dot from the name, so the recursion ends.

I considered teaching `find` about parts, because everything would then benefit at once. It does not fit, since `find` returns a pointer to the stored value, and a scale turned into a `Vec4` or a single float is not a stored `ShaderValue` that could be pointed to. The comment there also promises that a later set of the same name shows through the pointer, which a computed value could not honour. So `find` stays limited to whole names, and I say so in its comment. The part is returned by value in an optional.

Extending `asFloat`, `asVector` and the others would be wrong for a different reason: they receive only a value and have no name to interpret. The desktop back-end also calls them directly with fallbacks such as `value_or(0.0f)`, and those calls must keep their results. Leaving the as... functions alone and working one level above them, in `read`, keeps the drawing path as it is.

Inside `findPart` a texture recognises only `scale` and `offset`; any other part name gives nothing. For the remaining kinds I go through `asVector`, which accepts both a `Vec4` and a `Color`, so one set of comparisons serves both. Both letter sets, `xyzw` and `rgba`, work on either kind, as they do in shader code. A float or a matrix has no components here, so `asVector` returns nothing and the read does too.

All five getters go through the same `read`, so they share one rule. A part is a float or a `Vec4`, which means that `getMatrix` and `getTexture` find no match in one and still return nothing for it. `getColor("_MainTex.scale")` does return a colour, because a vector already reads as a colour through `asColor`. That is a little odd for a scale, but it is consistent with how every other vector behaves, and a special case would be harder to explain. Likewise, `_MainTex.scale.z` reads as 0, since the scale has become a four-component vector by then.

The cost is small. A name that is set takes one map lookup, as before. A name that is unset and contains no dot adds one `rfind` before giving nothing. The base and the part are `string_view` slices, and the map's transparent comparison accepts a view, so no strings are built. `has()` is a plain key test in the header, so it answers false for `_Tint.a` unless that exact key exists, and the same is true of `find`.

Tests should pin down the alpha and x reads on both a colour and a vector, scale and offset as vectors, and the nested `_MainTex.offset.x`. They should also store a float under a literal `_Tint.a` next to a colour `_Tint` and check that the literal float wins, and then store a matrix under that literal name and check that `getFloat` gives nothing instead of falling through to the colour. Finally, an unknown part such as `_Tint.q`, a trailing dot, a missing base and a component of a float should all give nothing, and `find("_Tint.a")` should stay null when only `_Tint` is set.

@@ -2,7 +2,8 @@
  * Stores shader inputs by name as variants and reads them back by kind. Writes go through set(),
  * which replaces the whole value, or through textureSlot(), which changes one part of a texture
  * entry. Typed reads combine find() with one of the as... functions, so an unset name and a value
- * of the wrong kind both give nothing.
+ * of the wrong kind both give nothing. When the exact name is unset, they also accept a dotted name
+ * for a part of a value: "_Tint.a", "_MainTex.scale" or "_MainTex.offset.x".
  */
 #include "platform/render/ShaderValues.h"
 
@@ -73,33 +74,73 @@
 }
 
 // The pointer goes to the stored value, so a later set of the same name shows through it, and
-// clear() leaves it dangling.
+// clear() leaves it dangling. Only whole names are matched: a part such as "_Tint.a" is worked out by
+// the typed reads and has no stored value to point to.
 const ShaderValue* ShaderValues::find(std::string_view name) const {
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
 }
 
 namespace {
+// Works out the part that a dotted name asks for. Colours and vectors have the components x y z w,
+// also called r g b a, each read as a float. Textures have scale and offset, read as the vector
+// (x, y, 0, 0). Anything else gives nothing.
+std::optional<ShaderValue> findPart(const ShaderValues& values, std::string_view name) {
+    // The last dot splits the name, so a base that contains dots itself is still found.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view part = name.substr(dot + 1);
+
+    // An unset base may be a part in turn, as in "_MainTex.offset.x".
+    std::optional<ShaderValue> inner;
+    const ShaderValue* whole = values.find(base);
+    if (!whole) {
+        inner = findPart(values, base);
+        if (!inner) return std::nullopt;
+        whole = &*inner;
+    }
+
+    if (const TextureValue* t = std::get_if<TextureValue>(whole)) {
+        if (part == "scale") return Vec4(t->scale);
+        if (part == "offset") return Vec4(t->offset);
+        return std::nullopt;
+    }
+
+    const std::optional<Vec4> v = asVector(*whole);
+    if (!v) return std::nullopt;
+    if (part == "x" || part == "r") return v->x;
+    if (part == "y" || part == "g") return v->y;
+    if (part == "z" || part == "b") return v->z;
+    if (part == "w" || part == "a") return v->w;
+    return std::nullopt;
+}
+
+// A value stored under the exact name always decides, even when it is of the wrong kind; the name is
+// taken as a part only when nothing is stored there.
 template <class T>
-std::optional<T> read(const ShaderValue* v, std::optional<T> (*as)(const ShaderValue&)) {
-    return v ? as(*v) : std::nullopt;
+std::optional<T> read(const ShaderValues& values, std::string_view name,
+                      std::optional<T> (*as)(const ShaderValue&)) {
+    if (const ShaderValue* v = values.find(name)) return as(*v);
+    const std::optional<ShaderValue> part = findPart(values, name);
+    return part ? as(*part) : std::nullopt;
 }
 }  // namespace
 
 std::optional<float> ShaderValues::getFloat(std::string_view name) const {
-    return read(find(name), asFloat);
+    return read(*this, name, asFloat);
 }
 std::optional<Color> ShaderValues::getColor(std::string_view name) const {
-    return read(find(name), asColor);
+    return read(*this, name, asColor);
 }
 std::optional<Vec4> ShaderValues::getVector(std::string_view name) const {
-    return read(find(name), asVector);
+    return read(*this, name, asVector);
 }
 std::optional<Mat4> ShaderValues::getMatrix(std::string_view name) const {
-    return read(find(name), asMatrix);
+    return read(*this, name, asMatrix);
 }
 std::optional<TextureValue> ShaderValues::getTexture(std::string_view name) const {
-    return read(find(name), asTexture);
+    return read(*this, name, asTexture);
 }
 
 }  // namespace platform
